On SQLite, a store's upgrade takes the file's write lock before it reads the version number. On MariaDB nothing holds a second upgrade back, so two admin programs can start from the same number and change the tables at once. An upgrade on MariaDB should also have the store to itself: wait up to ten seconds for another one, then fail with a clear one-line error.

`upgrade()` opens the store, checks its tables with `hasTables()`, and then, only if the store is SQLite, runs `BEGIN IMMEDIATE`. After that it reads the number with `of()`. For MariaDB the condition `!connection.isSqlite() ||` skips the transaction and puts nothing in its place. Two programs that upgrade the same MariaDB store can therefore both read the same number and both climb from it. The number itself is written by `ALTER TABLE box.settings COMMENT`, without looking at what is there. If one of the programs is a later version that knows more steps, the other could write a lower number over a higher one.

A transaction cannot solve this on MariaDB. As the comment on `climb()` says, its statements on tables each take effect at once, so a transaction would end at the first of them. `LOCK TABLES` is also a poor fit, because it restricts which tables the session may touch, and a step may create new ones. `GET_LOCK` suits the case: the lock belongs to the connection, is not released by a commit, and ends when the connection closes. `StoreConnection` closes at its end, so I need no release call on any path. I put both engines' ways of starting into one helper, so that `upgrade()` no longer has to know the difference.

Waiting too long for the lock is not an SQL error: `GET_LOCK` returns 0 and `connection.error()` stays empty. The helper therefore returns a text of its own for that case, and `upgrade()` must go on to `of()` only if that text is empty as well. Otherwise `check()` would overwrite the message and the climb would start without the lock. A real failure, in `BEGIN IMMEDIATE` or in the lock query, still sets `connection.error()` and makes `isDone` false, as a failed `BEGIN IMMEDIATE` does now. A NULL from `GET_LOCK` also counts as not having the lock, which is the safe reading.

Take a MariaDB store at version 1 and two programs that know version 2. Today both can get `from` as 1 and both run the step. With the lock, the second one waits while the first one works, then reads 2 and has no step left to run. If the first one holds the lock for longer than ten seconds, the second one returns the store's shown name followed by "another upgrade of it has not ended within 10 seconds; try again when it has", and its `from` stays 0. The restore of a backup passes on the error of `upgrade()`, so it can now report this text too.

The lock only works between programs that ask for it; an older admin program does not. A test on MariaDB should hold the same named lock on a second connection, expect the error and an unchanged version, then release it and expect the upgrade to succeed. For SQLite, a test should pin down that a file locked by another writer still gives the database's own error.

@@ -30,6 +30,28 @@
     return store->run(store->isSqlite()
                           ? QStringLiteral("PRAGMA user_version = %1").arg(version)
                           : QStringLiteral("ALTER TABLE box.settings COMMENT = 'version %1'").arg(version));
+}
+
+/// How long an upgrade waits for another one in MariaDB.
+constexpr int lockSeconds = 10;
+
+/// Keeps other upgrades out, from before the number is read until the connection closes or the transaction ends. A
+/// transaction of MariaDB would end with the first statement on tables, so there it is a lock with a name.
+/// Empty text, or what is wrong.
+QString beginAlone(StoreConnection *store)
+{
+    if (store->isSqlite()) {
+        store->run(QStringLiteral("BEGIN IMMEDIATE"));
+        return store->error();
+    }
+    const auto rows = store->rows(QStringLiteral("SELECT GET_LOCK('box.schemaversion', %1)").arg(lockSeconds));
+    if (!store->error().isEmpty())
+        return store->error();
+    // 0, without an error, is the end of the wait.
+    return rows.value(0).value(0).toInt() == 1
+               ? QString()
+               : QStringLiteral("another upgrade of it has not ended within %1 seconds; try again when it has")
+                     .arg(lockSeconds);
 }
 
 /// MariaDB's statements on tables each take effect at once, so each step has its number before the next one begins.
@@ -83,9 +105,12 @@
 {
     Upgrade upgrade;
     StoreConnection connection(store);
-    bool isDone = connection.open() && hasTables(&connection) &&
-                  (!connection.isSqlite() || connection.run(QStringLiteral("BEGIN IMMEDIATE")));
+    bool isDone = connection.open() && hasTables(&connection);
     if (isDone) {
+        upgrade.error = beginAlone(&connection);
+        isDone = connection.error().isEmpty();
+    }
+    if (isDone && upgrade.error.isEmpty()) {
         upgrade.from = of(&connection);
         upgrade.error = check(upgrade.from);
         isDone = connection.error().isEmpty();
